Work given to `RunningLoop::inTick` can be lost: the call returns normally although no tick ran it. If the caller stops waiting, after an interrupt or a timeout, the work can still run later and touch variables that no longer exist. Work can also go on after a `RunningLoop` is destroyed, if stopping the loop failed.

Handed-over work should run before `inTick` returns normally, and should not begin once its giver has left. `wait` should report a throwing tick at once. `wait`, `inTick` and `stop` should give up on a hanging tick after about two seconds, and say what was seen of the loop.

The central problem is the hand-over in `inTick`. It stores the work in `state_.once`, sets `state_.onceDue`, and waits until a tick clears the flag. The tick looks at the flag in `doWork`, while it holds `working`, but it clears the flag after the mutex has been released. `inTick` sets the flag without taking the mutex at all, so nothing ties the clearing to the look that came before it.

That leaves a window in every tick. Suppose a tick reaches `if (onceDue)`, finds false and goes on. The calling thread now sets the flag to true, and the same tick then stores false. `inTick` sees the flag cleared, `wait(0)` finds no failure, and the call returns although the work never ran. The motor check passes a lambda that calls `command_motor_dac_values`, and the cost check passes one that assigns `cost`. In such an interleaving the command is never given, or the result keeps its initial value, and nobody is told.

The cure is to treat the flag and the function as one thing under `working`. `inTick` takes the mutex to store `once` and set `onceDue`, and the tick clears the flag before it lets the mutex go. In the example, the calling thread either gets the mutex before the tick starts its work, so that this tick runs the function, or it gets it after the clearing, so that the next one does. A tick can no longer clear a flag that it has not seen.

The second problem is an abandoned wait. `sleepFor` throws `NotTried` after an interrupt, and `demand` throws `Broken` after two seconds. Both leave `inTick` with `onceDue` still true. The lambdas of the callers capture by reference, so a later tick would write into a stack frame that is gone. The work therefore has to be withdrawn on every way out that is not a normal return.

Withdrawing under the mutex alone would be a trap, because a tick that hangs inside the library holds `working`. I therefore clear the atomic flag first with `exchange(false)`, which needs no lock and keeps any work from beginning that has not begun. If the flag was already false, the work was never handed over or its tick has dealt with it, and there is nothing to wait for. If it was true, a tick may be running the work at this moment, so `letTickEnd` waits until the mutex can be had.

`letTickEnd` cannot use `sleepFor`, because after an interrupt that function throws at once, and this is precisely when the wait is needed. It naps with `clock_nanosleep` and tries the mutex again, for two seconds at most. If the work itself hangs for longer, there is no safe way to revoke it, and the caller leaves while that tick is still stuck. I accept this remaining case, because an unlimited wait would trade a clear verdict for a process that stands still.

The destructor has the same weakness in a larger form. It swallows whatever `stop()` throws, and when `stopServoLoop` throws, `state_.stopped` is never set. A library that goes on ticking then keeps calling `work` after the `RunningLoop` and its surroundings have gone. In that case the destructor now sets `stopped` itself and lets a running tick end. I do this in the destructor and not in `stop()`, so that an explicit `stop()` that fails can still be followed by another attempt.

`stop()` also takes the mutex without a limit once `stopServoLoop` has returned. The library promises that no callback runs by then, but a library that breaks this promise with a hanging tick would block the call for good. The mutex is now tried for two seconds, and after that `Broken` says that the loop was still at work. An interrupt during this wait gives `NotTried`, which the destructor handles in the same way as any other failure.

The waits also say too little when they fail. Take `wait(5)` on a loop that ends two ticks and then hangs in `update_tharlen`. Today the message is "the loop did not tick 5 times within two seconds", and the same words would describe a loop that never started ticking. The new text goes on with "; ticks ended: 2, the last 1998 ms ago, and a tick is still inside update_tharlen", where the milliseconds depend on the moment of the hang. The name comes from `underway->servo`, which the library wrapper already maintains for the servo thread.

A loop that is merely slow must not be described as hanging. With `wait(3000)` at 1000 Hz, about 2000 ticks end within the limit, and a glance at `underway->servo` could catch a perfectly healthy call. `account()` therefore names an operation only when no tick has ended for at least 100 ms, and otherwise says that the ticks go on. A tick that gets stuck in the last 100 ms before the limit is described as going on, which is a small inaccuracy in an otherwise correct failure.

`wait` also reports a thrown exception late. It looks at `state_.failed` only after all the ticks have come, so if the second of 400 ticks throws, the caller hears of it after the last one. If the loop stalls in between, the timeout hides the real cause altogether. Ending the wait as soon as `failed` is set gives the same exception earlier. `doWork` catches everything and records it for `wait`, and a failure that is already recorded takes precedence over the timeout.

The polling that `wait`, `inTick` and `stop` share goes into one small class in the unnamed namespace, because the declarations of `RunningLoop` and `State` can stay as they are. It receives references to the two atomics that it needs and not the private `State`. One `Watch` has one limit, so `inTick` spends its two seconds on the hand-over and the work together, and only the withdrawal can add up to two more. The ticks are read before the condition, so a failing `wait(5)` cannot claim that five ticks ended.

One more value crosses between the threads in the same lines. `times[timed++] = now` raises the count before the time is stored, and `times()` copies up to that count. The loop check calls `loop.times().size()`, probably while the loop is ticking, and a copy made at the wrong moment could end with an entry that is not written yet. Storing first and counting afterwards closes this without a lock in `times()`, because entries below the count are not touched again while the loop runs.

A test should use a fake library whose ticks can be held at chosen points. It should call `inTick` many times against a fast loop and count that each piece of work ran exactly once. It should interrupt an `inTick` before its work begins and see that later ticks leave the work alone. It should also make `stopServoLoop` throw and check that no work runs after the destructor. A tick that hangs in a named operation should produce that name in the message of `wait`, and a throwing tick should end a long `wait` early with its own exception.

@@ -3,8 +3,10 @@
  * signal handling that turns an interrupt into a stop flag, the store's device list, a device that
  * is switched off when it goes, and a servo loop that runs work in its ticks. A tick finds its
  * State through a static chain of States. It records its time and thread, refreshes the device and
- * runs the work under a mutex. The calling thread meanwhile polls the tick count with sleepFor, so
- * an interrupt also ends a wait. The stop flag is the only state that the signal handler touches.
+ * runs the work under a mutex. The calling thread meanwhile polls with sleepFor, so an interrupt
+ * also ends a wait. Work for a single tick is handed over under the same mutex and withdrawn when
+ * its giver stops waiting, and a wait in vain says what was seen of the loop. The stop flag is the
+ * only state that the signal handler touches.
  */
 #include "bench.h"
 
@@ -191,6 +193,93 @@
 
 // --- Loop ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the loop has, in ns, for what the calling thread waits for. The messages say "two seconds".
+constexpr std::int64_t kPatience = 2000000000LL;
+// A loop that ended a tick less than so many ms ago is taken to be ticking still.
+constexpr double kQuiet = 100.0;
+
+// Looks on while the calling thread waits for the loop, so that a wait in vain can tell a loop that
+// hangs from one that is only slow. One Watch has one limit, also where it is asked several times.
+class Watch {
+public:
+    Watch(const std::atomic<std::uint64_t>& ticks, const std::atomic<int>& inside)
+        : ticks_(ticks),
+          inside_(inside),
+          first_(ticks),
+          seen_(first_),
+          since_(nanoseconds()),
+          limit_(since_ + kPatience) {}
+
+    // The ticks that had ended when the watch began.
+    std::uint64_t first() const { return first_; }
+
+    // Gives false when `done` has not come true by the limit. Throws NotTried when an interrupt has
+    // asked for a stop.
+    template <typename Done>
+    bool sees(Done done) {
+        for (;;) {
+            // The ticks are read before `done`, so account() never tells of more than `done` knew.
+            look();
+            if (done())
+                return true;
+            if (nanoseconds() >= limit_)
+                return false;
+            sleepFor(0.1);
+        }
+    }
+
+    // For example, "ticks ended: 2, the last 1998 ms ago, and a tick is still inside update_tharlen".
+    std::string account() const {
+        const auto ended = static_cast<unsigned long long>(seen_ - first_);
+        const double quiet = static_cast<double>(nanoseconds() - since_) / 1e6;
+        // Of a loop that still ticks, the operation of the moment would say nothing.
+        if (quiet < kQuiet)
+            return text("ticks ended: %llu, and they go on", ended);
+        std::string words =
+            ended == 0 ? text("no tick ended") : text("ticks ended: %llu, the last %.0f ms ago", ended, quiet);
+        // The servo thread sets and clears the name, so it is read only once.
+        if (const char* const operation = underway->servo)
+            words += text(", and a tick is still inside %s", operation);
+        else if (inside_ > 0)
+            words += ", and a tick has begun and not ended";
+        return words;
+    }
+
+private:
+    void look() {
+        const std::uint64_t now = ticks_;
+        if (now != seen_) {
+            seen_ = now;
+            since_ = nanoseconds();
+        }
+    }
+
+    const std::atomic<std::uint64_t>& ticks_;
+    const std::atomic<int>& inside_;
+    const std::uint64_t first_;
+    std::uint64_t seen_;
+    std::int64_t since_;  // when the last tick was seen to end, or the watch began
+    const std::int64_t limit_;
+};
+
+// Waits until no tick is in the middle of its work, but no longer than kPatience, since a tick can
+// hang in the library. sleepFor is of no use here: after an interrupt it throws at once, and that is
+// when this wait is needed.
+void letTickEnd(std::mutex& working) {
+    const std::int64_t limit = nanoseconds() + kPatience;
+    const timespec nap{0, 100000};
+    while (!working.try_lock()) {
+        if (nanoseconds() >= limit)
+            return;
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    }
+    working.unlock();
+}
+
+}  // namespace
+
 RunningLoop::RunningLoop(Library& lib, int id, std::function<void()> work) : state_(*new State(lib, id)) {
     // The State is made with new, and RunningLoop never deletes it.
     state_.work = std::move(work);
@@ -200,6 +289,10 @@
     try {
         stop();
     } catch (...) {
+        // The library may go on ticking. The work can refer to what goes together with this object,
+        // so from here on a tick is only counted, and one that is at work is let end.
+        state_.stopped = true;
+        letTickEnd(state_.working);
     }
 }
 
@@ -242,22 +335,26 @@
     if (!thread.compare_exchange_strong(none, self) && none != self)
         oneThread = false;
     {
-        // One that comes behind the stop finds that the work and the times have been let go.
+        // Held to the end of the work, so whoever gets the mutex knows that no tick is at work.
         const std::lock_guard<std::mutex> lock(working);
-        // Checked again under the lock because stop() may have set the flag since the check above.
-        // stop() sets it under the same mutex, so no work runs once stop() has returned.
+        // Checked again under the lock because `stopped` may have been set since the check above.
+        // stop() and the destructor take the mutex too, so no work begins once they are done.
         if (!stopped) {
-            // Beyond kMost, ticks are still counted but no longer timed.
-            if (timed < kMost)
-                times[timed++] = now;
+            // Beyond kMost, ticks are still counted but no longer timed. The count is raised after
+            // the time is stored, because times() reads up to the count from another thread.
+            if (timed < kMost) {
+                times[timed] = now;
+                ++timed;
+            }
             // After the first failure the work is not repeated, so the first exception is kept.
             if (!failed)
                 doWork();
+            // Cleared even when `once` was skipped after a failure, so inTick stops waiting and then
+            // rethrows. inTick sets the flag under the same mutex, so a tick cannot clear one that
+            // was set after doWork had looked at it.
+            onceDue = false;
         }
     }
-    // Cleared even when `once` was skipped after a failure, so inTick stops waiting and its wait
-    // then rethrows.
-    onceDue = false;
     ++ticks;
     --inside;
 }
@@ -271,6 +368,8 @@
             saidRunning = lib.isServoLoopRunning();
         if (work)
             work();
+        // Read right before the call, because inTick clears the flag without the mutex to withdraw
+        // work that has not begun.
         if (onceDue)
             once();
     } catch (...) {
@@ -302,38 +401,70 @@
     if (state_.stopped)
         return;
     // The loop is stopped first. Taking the mutex then waits for a tick that is in the middle of
-    // its work.
+    // its work, but not without end for one that hangs there.
     state_.lib.stopServoLoop();
-    const std::lock_guard<std::mutex> lock(state_.working);
+    Watch watch(state_.ticks, state_.inside);
+    std::unique_lock<std::mutex> lock(state_.working, std::defer_lock);
+    if (!watch.sees([&] { return lock.try_lock(); }))
+        throw Broken(text("the loop was still at work two seconds after stopServoLoop had returned; %s",
+                          watch.account().c_str()));
     state_.stopped = true;
 }
 
 void RunningLoop::wait(int ticks) {
     // The target is relative to the ticks so far: with 7 ticks done, wait(3) waits for 10. wait(0)
     // only rethrows a failure.
-    const std::uint64_t until = state_.ticks + static_cast<std::uint64_t>(ticks);
-    const std::int64_t limit = nanoseconds() + 2000000000LL;
-    while (state_.ticks < until) {
-        demand(nanoseconds() < limit, "the loop did not tick %d times within two seconds", ticks);
-        // Throws NotTried when an interrupt has asked for a stop.
-        sleepFor(0.1);
-    }
+    Watch watch(state_.ticks, state_.inside);
+    const std::uint64_t until = watch.first() + static_cast<std::uint64_t>(ticks);
+    // A failure ends the wait at once, as the ticks after it do no work any more.
+    const bool came = watch.sees([&] { return state_.failed || state_.ticks >= until; });
+    // What a tick threw is told before a timeout, since it is the likelier cause of both.
     if (state_.failed)
         std::rethrow_exception(state_.failure);
+    if (!came)
+        throw Broken(
+            text("the loop did not tick %d times within two seconds; %s", ticks, watch.account().c_str()));
 }
 
 void RunningLoop::inTick(std::function<void()> work) {
-    state_.once = std::move(work);
-    state_.onceDue = true;
-    // Waits tick by tick until the tick that ran `once` clears the flag. The wait(0) after it
-    // rethrows what that tick threw.
-    while (state_.onceDue)
-        wait(1);
+    // Work that nobody waits for any more must not run, because it can refer to variables that the
+    // caller is about to leave. Clearing the flag keeps it from beginning. Where the flag was still
+    // set, a tick may be running the work just now, and is let end.
+    const auto withdraw = [this] {
+        if (state_.onceDue.exchange(false))
+            letTickEnd(state_.working);
+    };
+    // The hand-over and the work share the two seconds of one watch.
+    Watch watch(state_.ticks, state_.inside);
+    bool done = false;
+    try {
+        std::unique_lock<std::mutex> lock(state_.working, std::defer_lock);
+        // The mutex is only tried, since a tick that hangs would hold it for good.
+        if (watch.sees([&] { return lock.try_lock(); })) {
+            state_.once = std::move(work);
+            state_.onceDue = true;
+            lock.unlock();
+            // The tick that runs `once` clears the flag at the end of its work.
+            done = watch.sees([&] { return !state_.onceDue; });
+        }
+    } catch (...) {  // an interrupt
+        withdraw();
+        throw;
+    }
+    if (done) {
+        wait(0);  // rethrows what the tick threw
+        return;
+    }
+    // The account is taken first, because the withdrawal can wait for another two seconds.
+    const std::string account = watch.account();
+    withdraw();
     wait(0);
+    throw Broken(text("the loop did not do the work of one tick within two seconds; %s", account.c_str()));
 }
 
 std::vector<std::int64_t> RunningLoop::times() const {
-    // Copies only the kept times. The vector was sized kMost at construction.
+    // Copies only the kept times. The vector was sized kMost at construction. A time is stored before
+    // `timed` counts it, so a copy made while the loop ticks holds no entry that is still unwritten.
     return {state_.times.begin(), state_.times.begin() + static_cast<std::ptrdiff_t>(state_.timed)};
 }
 
